Registering a scene again under the same name does not fully replace it. If the first registration was in steps, PrepareStep still builds from the old steps, and a scene already being prepared still loads in its old form. A preparation dropped because another scene loads can also leave objects behind: a root marked DontDestroyOnLoad stays in the next scene and never wakes. The latest registration should decide what is prepared and loaded, with anything already prepared from the earlier one destroyed, and a dropped preparation should leave none of its roots in the next scene.

The registry keeps two maps keyed by scene name. Builders are what LoadSceneNow runs, and plans are what PrepareStep asks for steps. RegisterInSteps writes to both, but Register writes only to builders. A name that was first registered in steps and then registered with a plain builder therefore has a new builder and an old plan, and nothing in the registry shows that the two disagree.

PrepareStep looks only at plans, so it starts the old build for such a name. Once r.preparing equals the name, LoadSceneNow takes its prepared branch, finishes the old steps and wakes the old roots, then returns before it reaches the builder. The new registration is ignored without any error. Without any preparation the same load would run the new builder, so the result depends on whether somebody called PrepareStep first.

This order of calls is realistic. The main scene of the game is registered in steps, a test registers a plain builder under the name "Main", and the loading scene calls PrepareStep before it calls LoadScene. Replacing a stepped scene with a simple one is a natural thing to do in a test, and it should not matter which path the load takes.

Take a scene "game" registered with two steps, and one PrepareStep("game") call, which returns true. Then Register("game", other) is called. Under the present code the next PrepareStep("game") runs the second old step and returns false, IsPrepared("game") is true, and LoadSceneNow("game") wakes what the old steps made. The builder passed as other never runs.

With the new code, Register replaces the whole entry for "game" and resets the preparation. The next PrepareStep("game") finds no plan and returns false without running a step, IsPrepared("game") is false, and LoadSceneNow("game") goes on to run other. The root made by the first old step is queued for destruction, so it does not appear beside the objects of the new build.

The second problem is in how a preparation is dropped when a different scene loads. ForgetDormantRoots clears dormant_ on each root, and LoadSceneNow then relies on DestroyRoots(true) to remove it. But DestroyRoots spares a root when keepPersistent is set and either keepOnLoad_ or dormant_ is true. Clearing only dormant_ is not enough for a root that a step has marked with DontDestroyOnLoad.

As an example, scene "a" is being prepared and one of its steps has made a root with keepOnLoad_ set. LoadSceneNow("b") is called. Today that root has dormant_ false and keepOnLoad_ true, so DestroyRoots(true) leaves it. Its entry in dormantRoots_ and the wake order are already cleared, so no later WakeDormantRoots can reach it. With the new code keepOnLoad_ is false as well, the condition holds, and the root is destroyed with the others.

A sleeping leftover like this can do harm beyond the memory it holds. The singleton lookup searches the scene with inactive objects included, so it can probably pick up a manager whose Awake never ran. I have not followed that case through the singleton base, but the root should not exist in any case, because the build that asked to keep it was abandoned.

For the registry I prefer one map of entries, each holding a builder and an optional plan, over erasing from plans inside Register. Erasing would fix the stale plan, but the two maps would still have to be kept in step by hand. With a single entry, assigning it replaces both parts together. RegisterInSteps then calls Register with the wrapped builder and sets the plan afterwards, so both kinds of registration share the same replacement rule.

I also group the name, the steps and the index of the next step into one Preparation value. At present DestroyAll and LoadSceneNow clear the name and the steps but leave nextStep for PrepareStep to reset later. That works, but resetting the state is now needed in one more place, and assigning an empty value is harder to get half right. Its Done function also replaces the comparison of nextStep with the number of steps that PrepareStep and IsPrepared each write out.

The roots of a replaced preparation must not be freed inside Register, because it may be called from a component callback or from a builder. I use Object::Destroy, which defers the freeing to the end of the frame. The list of dormant roots has to be copied first, since ForgetDormantRoots empties it. Calling ForgetDormantRoots also clears the wake order, so nothing queued by the old build is left for the next one.

A caller will notice one more effect. Registering the scene under preparation again always starts it over, even if the same plan is passed, because two std::function values cannot be compared for equality. Registering any other name leaves the preparation alone. The prepared load keeps its order: remaining steps, destruction of the old roots, the name, then waking. I also copy the plan before calling it, for the same reason that LoadSceneNow copies the builder: it may register scenes.

One odd case remains for a step that registers its own scene while it is running. The step itself is safe, because it has been moved out of the vector, and PrepareStep then returns false. Roots that the step makes after that call are still held dormant, however. No plan has a sensible reason to do this, so I do not build extra machinery for it, but it is worth checking that the existing plans do not.

Tests should cover replacement before any preparation and after one step, with both a plain builder and a new plan, and check that only the latest build's roots are present after the load. Another test should mark a prepared root with DontDestroyOnLoad, load a different scene and expect the root to be gone. Its counterpart should load the prepared scene itself and expect the same root to be present and awake, since that path does not call ForgetDormantRoots.

@@ -18,15 +18,28 @@
 
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
+// How one scene is made. Both parts come from the same registration, so a new one replaces both.
+struct SceneEntry {
+    SceneManager::Builder builder;
+    // Empty for a scene that was not registered in steps and so cannot be prepared.
+    std::function<SceneManager::Steps()> plan;
+};
+
+// The scene being prepared, its steps and the first of them not yet made. The name is empty while
+// nothing is being prepared.
+struct Preparation {
+    std::string scene;
+    SceneManager::Steps steps;
+    size_t nextStep = 0;
+
+    bool Done() const { return nextStep >= steps.size(); }
+};
+
 struct SceneRegistry {
-    std::map<std::string, SceneManager::Builder> builders;
-    std::map<std::string, std::function<SceneManager::Steps()>> plans;
+    std::map<std::string, SceneEntry> scenes;
     // Holds one name at most: a second LoadScene before the load replaces the first.
     std::string pending;
-    // The scene being prepared and the steps of its build not yet made.
-    std::string preparing;
-    SceneManager::Steps steps;
-    size_t nextStep = 0;
+    Preparation preparation;
 };
 
 SceneRegistry& Registry() {
@@ -166,14 +179,20 @@
     Compact();
 }
 
+// With keepPersistent, roots marked DontDestroyOnLoad and those of a scene being prepared stay.
 void Scene::DestroyRoots(bool keepPersistent) {
     for (auto& r : roots_)
         if (!(keepPersistent && (r->keepOnLoad_ || r->dormant_))) r->Destroy();
     FlushDestroyed();
 }
 
+// The roots lose DontDestroyOnLoad too: the build that asked for it is abandoned, and a root kept
+// now would stay in the next scene without ever waking.
 void Scene::ForgetDormantRoots() {
-    for (Object* root : dormantRoots_) root->dormant_ = false;
+    for (Object* root : dormantRoots_) {
+        root->dormant_ = false;
+        root->keepOnLoad_ = false;
+    }
     dormantRoots_.clear();
     wakeOrder_.clear();
 }
@@ -242,20 +261,29 @@
 
 void Scene::DestroyAll() {
     // A preparation under way goes too.
-    Registry().preparing.clear();
-    Registry().steps.clear();
+    Registry().preparation = {};
     ForgetDormantRoots();
     DestroyRoots(false);
     pendingObjects_.clear();
     pendingComponents_.clear();
 }
 
+// Replaces whatever the name stood for, the plan of an earlier RegisterInSteps included. If that
+// scene is being prepared, the preparation is dropped and its roots go at the end of the frame.
 void SceneManager::Register(const std::string& name, Builder builder) {
-    Registry().builders[name] = std::move(builder);
+    SceneRegistry& r = Registry();
+    r.scenes[name] = {std::move(builder), nullptr};
+    if (r.preparation.scene != name) return;
+    r.preparation = {};
+    Scene& scene = Scene::Current();
+    // A copy, because ForgetDormantRoots empties the list.
+    const std::vector<Object*> stale = scene.dormantRoots_;
+    scene.ForgetDormantRoots();
+    for (Object* root : stale) root->Destroy();
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!Registry().builders.count(name)) {
+    if (!Registry().scenes.count(name)) {
         Log::Error("[SceneManager] Unknown scene: {}", name);
         return false;
     }
@@ -266,10 +294,11 @@
 // Stores the plan for PrepareStep and also wraps it as a plain builder, so LoadSceneNow can build
 // the scene without preparation.
 void SceneManager::RegisterInSteps(const std::string& name, std::function<Steps()> plan) {
-    Registry().plans[name] = plan;
-    Registry().builders[name] = [plan](Scene&) {
+    Register(name, [plan](Scene&) {
         for (auto& step : plan()) step();
-    };
+    });
+    // Must come after Register, which leaves the scene without a plan.
+    Registry().scenes[name].plan = std::move(plan);
 }
 
 // The first call for a name makes its steps, and is refused while another scene is being prepared.
@@ -277,55 +306,53 @@
 // fourth runs nothing.
 bool SceneManager::PrepareStep(const std::string& name) {
     SceneRegistry& r = Registry();
-    if (r.preparing != name) {
-        auto it = r.plans.find(name);
-        if (it == r.plans.end() || !r.preparing.empty()) return false;
-        r.preparing = name;
-        r.steps = it->second();
-        r.nextStep = 0;
-    }
-    if (r.nextStep >= r.steps.size()) return false;
+    Preparation& prep = r.preparation;
+    if (prep.scene != name) {
+        auto it = r.scenes.find(name);
+        if (it == r.scenes.end() || !it->second.plan || !prep.scene.empty()) return false;
+        auto plan = it->second.plan;  // the plan may register scenes
+        prep = {name, plan(), 0};
+    }
+    if (prep.Done()) return false;
     Scene& scene = Scene::Current();
     scene.preparing_ = true;
-    auto step = std::move(r.steps[r.nextStep++]);
+    auto step = std::move(prep.steps[prep.nextStep++]);
     step();
     scene.preparing_ = false;
-    return r.nextStep < r.steps.size();
+    return !prep.Done();
 }
 
 bool SceneManager::IsPrepared(const std::string& name) {
-    const SceneRegistry& r = Registry();
-    return r.preparing == name && r.nextStep >= r.steps.size();
+    const Preparation& prep = Registry().preparation;
+    return prep.scene == name && prep.Done();
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     SceneRegistry& r = Registry();
-    auto it = r.builders.find(name);
-    if (it == r.builders.end()) {
+    auto it = r.scenes.find(name);
+    if (it == r.scenes.end()) {
         Log::Error("[SceneManager] Unknown scene: {}", name);
         return false;
     }
     Scene& scene = Scene::Current();
-    if (r.preparing == name) {
+    if (r.preparation.scene == name) {
         // What was not prepared yet is made now, held like the rest; then the old scene goes
         // and the prepared one wakes.
         while (PrepareStep(name)) {
         }
-        r.preparing.clear();
-        r.steps.clear();
+        r.preparation = {};
         scene.DestroyRoots(true);
         scene.name_ = name;
         scene.WakeDormantRoots();
         return true;
     }
     // Another scene loads: a preparation under way is dropped with the rest.
-    r.preparing.clear();
-    r.steps.clear();
-    // Must come before DestroyRoots, which spares roots still marked dormant.
+    r.preparation = {};
+    // Must come before DestroyRoots, which spares roots still marked dormant or kept.
     scene.ForgetDormantRoots();
     scene.DestroyRoots(true);
     scene.name_ = name;
-    auto builder = it->second;  // the builder may register scenes
+    auto builder = it->second.builder;  // the builder may register scenes
     builder(scene);
     return true;
 }
